The benchmarks that reuse a result list report events and cycles per second, but not how much query budget a pattern uses. Report the average steps charged per cycle, and fail a run whose query is cut short, so that speed figures never rest on partial results.

The shared helper `query_into` clears `out`, queries one cycle and adds `out.size()` to `events`. It calls the overload of `pq::query_into` that takes no budget, so whatever the query charges is lost to the benchmark. When `events_per_s` moves, I cannot tell whether the steps became slower or the pattern now needs more of them. There is a second gap: a query that runs out of budget stops and returns what it has found so far. The present loop would count such a short list as a normal result.

The overload that takes a `pq::Budget` already exposes both facts, and the slot engine calls that one too. I therefore pass a budget and read `budget.work` and `budget.cut` afterwards. Counting steps from the events would be a guess, because steps also cover cycle pieces, `Cat` segments and `Stack` children. The budget is a fresh one for each cycle. A single budget shared by all 20,000 cycles of an iteration would probably run out early and cut the later queries, although sharing one across a pass is legitimate in the engine.

Each query starts with `work` at `work_limit`, which is 32,768. If a query leaves 32,668, it has charged 100 steps. When every cycle does the same, three iterations give 6,000,000 steps over 60,000 cycles, and `steps_per_cycle` shows 100. Today the same run shows no step figure at all. If a query sets `cut`, the present loop adds its partial events and carries on, whereas the new loop calls `SkipWithError` and returns before those events are counted.

The extra cost inside the timed loop is one small struct, one branch, one subtraction and one addition per cycle. The overload without a budget probably builds a default budget itself, so timings should stay comparable, but that still has to be checked with a run before and after. The division is safe because it happens after the loop, when at least one iteration has finished. The comment at the top should mention the new figure and the failure. What to verify is that the existing patterns finish without being cut and that `steps_per_cycle` is the same from run to run, since queries are deterministic.

@@ -1,7 +1,8 @@
 // Querying patterns cycle by cycle, as the slot engine does: 20,000 one-cycle spans per
 // iteration. The reference pattern with a fresh result list per cycle and with one reused list;
 // four voices of sixteenths and each typical pattern with a reused list (events_per_s is the
-// figure to compare).
+// figure to compare). The runs with a reused list also report steps_per_cycle, the work that one
+// cycle charges to its query budget on average, and fail when a query is cut short.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,17 +51,26 @@
         return;
     }
     std::int64_t events = 0;
+    std::uint64_t steps = 0;
     pq::Events out;
     for (auto _ : state) {
         for (std::int64_t q = 0; q < kCycles; ++q) {
             out.clear();
+            pq::Budget budget;  // a fresh one per cycle: earlier cycles must not cut later ones
             pq::query_into(p->nodes, p->root, Arc{Time::from_integer(q), Time::from_integer(q + 1)},
-                           out);
+                           out, budget);
+            if (budget.cut) {
+                state.SkipWithError("query exceeds its budget");
+                return;
+            }
+            steps += pq::work_limit - budget.work;
             events += static_cast<std::int64_t>(out.size());
             benchmark::DoNotOptimize(out.data());
         }
     }
     report(state, events);
+    state.counters["steps_per_cycle"] = benchmark::Counter(
+        static_cast<double>(steps) / static_cast<double>(state.iterations() * kCycles));
 }
 
 void BM_QueryInto(benchmark::State& state) {
